The tests for AddOffers, WriteBackup, Backup and Clear check what each call leaves in the backup file, but none of them checks what the login would then send back to the server. A list can look right on disk and still be restored wrongly, and that would cost the agent offers. Please cover the path from each of these calls to the restore body read by a newly made backup object. Include offers that contain a plus sign, adding to a list that spans several lines, adding after a refresh from the server, and adding after a clear.

The backup file exists for one purpose: after the next start, the login sends its offers back to the server. The checks on the writing calls stop before that point. The WriteBackup test compares the file with "[]" and its line end, the server test compares it with the server's list, and the Clear test looks at a file size of 0. None of these places asks for the restore body afterwards, so the writing side and the reading side are only tied together by the assumption that both agree on the format.

I want each writing call followed by the question the login asks. The header describes the backup objects as short-lived, and the login makes its own after a restart. The check should therefore not reuse the object that did the writing. A small fixture function, BodyAfterRestart, constructs a fresh CSCOfferBackuper and returns GetRestoreBody for m_session. If a later version kept the list in memory and failed to write it, a check on the same object could pass, while this one fails.

The expected text needs a function too. The small-backups loop already assembles the body from a prefix, the offers and the session id, and several more checks would otherwise repeat that long literal. ExpectedBody takes the offers already escaped and joined, and adds the constant parts. It deliberately does not escape anything: if it called EscapeOffer, the test would compare the program with itself. The loop uses the same function and still compares the same strings, with entry.file as the failure message.

For AddOffers I start from a file whose two offers, o1 and o2, are separated by a line break and an empty line. The header promises that readers drop empty lines and join the rest before parsing, and adding has to read the list before it can extend it. The new offers go in through two calls on one object, so the second call must build on what the first one wrote. I check the file text as well as the body, because the file should then be one line again.

The first added offer is "1+1 Nacht|#7", chosen for its plus sign. In a form body a blank travels as "+", so a plus that belongs to the offer has to be coded as %2B. Otherwise the server reads "1 1 Nacht". The file holds the offer unescaped, so a check of the file text cannot reveal that mistake. The expected body carries "1%2B1+Nacht%7C%237", where the coded plus and the blank stand side by side, and the "#" inside the offer is distinct from the bare "#" that joins two offers.

The second added offer is "Café €", which has one character of two UTF-8 bytes and one of three. In the file these must appear as raw bytes, and in the body as %C3%A9 and %E2%82%AC. The whole expected list is then "o1#o2#1%2B1+Nacht%7C%237#Caf%C3%A9+%E2%82%AC", which also pins the order: old offers first, new ones behind them in the order of the calls.

For the refresh I set m_answer to a list with "A+B" and "Zimmer #2|München", start from a file that holds "old", call Backup and then add one local offer. The expected offers are "A%2BB#Zimmer+%232%7CM%C3%BCnchen#local". The result shows that "old" is gone, that the server's entries survive the way through the file, and that a local addition extends the refreshed list. Backup runs its request on the calling thread, so the addition can follow directly without any waiting.

The WriteBackup and Clear cases are about what must not come back. After WriteBackup with an empty array the file is "[]" plus line end, and the body should name no offer, so "old" and "older" are not sent again. After Clear the file has 0 bytes, and the body again has an empty offer part between "angebote=" and "&SID=". Today the Clear test ends at the file size. I add "B" afterwards and expect exactly "B" in the next body, which shows that a cleared file accepts a new list and that "A" does not return with it.

I considered testing EscapeOffer directly, since it is public and static. That would pin the coding of single characters, but it would not show that an offer written by AddOffers or Backup reaches that function intact. Going through the file covers the coding for these characters and the hand-over as well. I also leave the existing file comparisons in place, because the exact bytes are a stored format and the body alone would not notice, for example, a missing line end.

In the WriteBackup and Clear tests a second object is made while the first is still alive. That should be harmless: the class keeps only a path as its state, and the header says that every change replaces the file whole. The product code stays as it is, and the new expectations follow from the header's description of the format and the escaping.

@@ -42,6 +42,20 @@
     // Writes the bytes as they are, so the line ends and sizes the tests compare are exact.
     void WriteBackup(const std::string& text) const { vel::test::WriteFileBytes(BackupFile(), text); }
     std::string FileText() const { return vel::test::ReadFileBytes(BackupFile()); }
+
+    // The body the login would send after the next start: read by an object of its own, so only
+    // what really reached the file counts.
+    std::wstring BodyAfterRestart() const
+    {
+        const CSCOfferBackuper backup;
+        return backup.GetRestoreBody(m_session);
+    }
+
+    // The whole restore body around `offers`, which the test gives escaped and joined.
+    static std::wstring ExpectedBody(const std::wstring& offers)
+    {
+        return L"job=addSCOFFER&angebote=" + offers + L"&SID=0123456789abcdef0123456789abcdef";
+    }
 
     vel::test::TempHome m_home;
     CSessionContext m_session;
@@ -93,9 +107,7 @@
     for (const auto& entry : cases) {
         WriteBackup(entry.file);
         const CSCOfferBackuper backup;
-        EXPECT_EQ(backup.GetRestoreBody(m_session),
-            std::wstring(L"job=addSCOFFER&angebote=") + entry.offers + L"&SID=0123456789abcdef0123456789abcdef")
-            << entry.file;
+        EXPECT_EQ(backup.GetRestoreBody(m_session), ExpectedBody(entry.offers)) << entry.file;
     }
 }
 
@@ -125,6 +137,20 @@
         EXPECT_FALSE(backup.AddOffers({L"o1"})) << text;
         EXPECT_EQ(FileText(), text);
     }
+}
+
+TEST_F(SCOfferBackuperTest, AddedOffersComeBackInTheRestoreBody)
+{
+    // The old list spans several lines, one of them empty; adding has to read it whole.
+    WriteBackup("[\"o1\",\r\n\r\n\"o2\"]\r\n");
+    {
+        CSCOfferBackuper backup;
+        EXPECT_TRUE(backup.AddOffers({L"1+1 Nacht|#7"}));
+        EXPECT_TRUE(backup.AddOffers({L"Caf\u00e9 \u20ac"}));
+    }
+    EXPECT_EQ(FileText(), "[\"o1\",\"o2\",\"1+1 Nacht|#7\",\"Caf\xC3\xA9 \xE2\x82\xAC\"]\r\n");
+    // A plus sign of the offer travels as %2B, because a bare + stands for a blank.
+    EXPECT_EQ(BodyAfterRestart(), ExpectedBody(L"o1#o2#1%2B1+Nacht%7C%237#Caf%C3%A9+%E2%82%AC"));
 }
 
 TEST_F(SCOfferBackuperTest, WriteBackupReplacesTheContent)
@@ -135,6 +161,8 @@
     // The new content is shorter than the old, so this also shows that nothing of the old list
     // remains behind it.
     EXPECT_EQ(FileText(), "[]\r\n");
+    // The next restore names no offer, so the replaced ones are not sent again.
+    EXPECT_EQ(BodyAfterRestart(), ExpectedBody(L""));
     // An emptied server list is still a backup: the quit dialog offers to keep it.
     EXPECT_FALSE(backup.IsEmpty());
 }
@@ -205,6 +233,19 @@
     EXPECT_EQ(FileText(), "[\"a|b\",\"Caf\xC3\xA9 \\\"X\\\"\"]\r\n");
 }
 
+TEST_F(SCOfferBackuperServerTest, TheRefreshedListAndLaterAdditionsAreRestored)
+{
+    m_answer = "[\"A+B\",\"Zimmer #2|M\xC3\xBCnchen\"]";
+    WriteBackup("[\"old\"]\r\n");
+    {
+        CSCOfferBackuper backup;
+        backup.Backup(L"0123456789abcdef0123456789abcdef");
+        EXPECT_TRUE(backup.AddOffers({L"local"}));
+    }
+    // The server's offers come first and the local one behind them; the old one is gone.
+    EXPECT_EQ(BodyAfterRestart(), ExpectedBody(L"A%2BB#Zimmer+%232%7CM%C3%BCnchen#local"));
+}
+
 TEST_F(SCOfferBackuperServerTest, BackupNeedsASessionIdOfExactly32Characters)
 {
     WriteBackup("[\"old\"]\r\n");
@@ -252,6 +293,10 @@
     EXPECT_TRUE(backup.IsEmpty());
     // Clearing leaves a file of 0 bytes, which counts as empty, unlike a stored "[]".
     EXPECT_EQ(std::filesystem::file_size(BackupFile()), 0u);
+    EXPECT_EQ(BodyAfterRestart(), ExpectedBody(L""));
+    // The next addition starts a new list, and the cleared offer does not return with it.
+    EXPECT_TRUE(backup.AddOffers({L"B"}));
+    EXPECT_EQ(BodyAfterRestart(), ExpectedBody(L"B"));
 }
 
 TEST_F(SCOfferBackuperTest, AnUnusableDataFolderLeavesTheBackupClosedAndNotEmpty)
